The tree pieces test spells out the same real-valued points in two datasets, and the fast-mode test picks its models by comparing names against a second list that must match the dataset table. The copies can drift apart, and a mismatch in names silently skips a model. State the points once, and let the dataset table say which models the fast-mode test covers. Checks and failure messages stay the same.

The `kData` table holds one row per model, and the rows for "mclust2" and "kmeans2" both carry the full text of real.dat. The comment above the table says the two models share the same points, but only the two identical literals make that true. Changing one point in one row leaves the comment wrong, and no compiler or test complains.

The fast-mode test repeats knowledge of the table in a second way. It copies `data.model` into a `std::string` called `name` and continues unless that string is "mclust2" or "kmeans2". Whether a dataset takes part is a property of the dataset, yet it is decided by string literals far from the row. If a row's model name changes and the condition does not, the loop skips that row and the test still passes, having compared less than before. A new real-valued row is skipped in the same quiet way.

I move both facts to the table. The points become one constant, `kRealPoints`, which both rows use, and `Data` gets a `realValued` member that the fast-mode test reads. I considered recognising the real-valued rows by their text, since they now point to the same constant, but comparing pointers hides the intent and fails as soon as a real-valued model gets points of its own. Asking the model through `momentsSize()` is another option, but the interface offers moments only in the fast mode, so the test would have to build and configure a model just to decide whether to skip it. It would also let a model that wrongly stopped offering moments drop out of the test. A plain flag avoids both problems.

The selection must come out exactly as it is today. For the "kmeans2" row, the present condition finds that `name` equals one of its two literals and goes on to the comparison; with the flag set to true, `!data.realValued` is false and the test goes on as well. For "HDBern", `name` differs from both literals and the row is skipped; its flag is false, so it is still skipped. "ProteinSequence" behaves like "HDBern". The file names, the prior names and the points themselves keep their values, so each model reads the same input.

With the condition gone, `name` would serve only the failure message, so the message streams `data.model` directly and prints the same characters. The tolerance of 1e-12, relative for values above 1 in magnitude, is untouched. One limit remains: `Data` is an aggregate, so a future row that leaves out the last value gets false and is skipped by the fast-mode test. The member's comment therefore says what the flag means, and the decision now sits in the row being written. No new test case is needed, because the two existing tests already run over these rows and the same comparisons still have to hold.

@@ -17,30 +17,33 @@
 
 namespace {
 
-// One test dataset: a catalog model name, the file it is written to, that file's text, and the
-// prior name passed to the model.
+// One test dataset: a catalog model name, the file it is written to, that file's text, the
+// prior name passed to the model, and whether the fast mode has arithmetic of its own for the
+// model.
 struct Data {
   const char* model;
   const char* file;
   const char* text;
   const char* prior;  // the prior name of -p
+  bool realValued;    // scored from moments in the fast mode
 };
 
-// Each dataset holds eight observations, matching the eight labels of every test partition. The
-// two real-valued models share the same points.
+// The points shared by the real-valued models.
+const char kRealPoints[] =
+    "0.1 0.3\n-0.4 0.2\n0.3 -0.1\n4.1 3.9\n3.7 4.4\n4.4 4.0\n-3.9 4.2\n-4.2 3.6\n";
+
+// Each dataset holds eight observations, matching the eight labels of every test partition.
 const Data kData[] = {
     {"HDBern", "bin.dat",
      "0 1 1 0 1 0\n1 1 1 0 1 0\n0 1 1 0 0 0\n1 0 0 1 0 1\n1 0 0 1 1 1\n0 0 0 1 0 1\n"
      "1 1 0 1 0 0\n0 1 1 1 1 0\n",
-     "point5"},
-    {"mclust2", "real.dat",
-     "0.1 0.3\n-0.4 0.2\n0.3 -0.1\n4.1 3.9\n3.7 4.4\n4.4 4.0\n-3.9 4.2\n-4.2 3.6\n", "1"},
-    {"kmeans2", "real.dat",
-     "0.1 0.3\n-0.4 0.2\n0.3 -0.1\n4.1 3.9\n3.7 4.4\n4.4 4.0\n-3.9 4.2\n-4.2 3.6\n", ""},
+     "point5", false},
+    {"mclust2", "real.dat", kRealPoints, "1", true},
+    {"kmeans2", "real.dat", kRealPoints, "", true},
     {"ProteinSequence", "seq.fasta",
      ">a\nACDEFGHIKL-MN\n>b\nACDEYGHIKL-MN\n>c\nACDEFGHVKL--N\n>d\nPQRS-TVWYAACD\n"
      ">e\nPQRS-TVWYAGCD\n>f\nPQRSTTVWYAGCE\n>g\nPQRSTTVWYAGCE\n>h\nACDEYGHIKL-MQ\n",
-     "cloud9"},
+     "cloud9", false},
 };
 
 // Writes the prior text for the entry into a stream, then makes the model from the file with
@@ -113,9 +116,8 @@
 // In the fast mode the real-valued models' tables come from moments: close, not equal.
 TEST(TreePieces, FastModeTableAgreesToAbout1e12) {
   for (const Data& data : kData) {
-    const std::string name = data.model;
-    // Only the two real-valued models have a fast mode to test.
-    if (name != "mclust2" && name != "kmeans2") continue;
+    // Only the real-valued models have a fast mode to test.
+    if (!data.realValued) continue;
     TempDir dir;
     dir.write(data.file, data.text);
     auto fast = build(data, dir.file(data.file));
@@ -126,7 +128,8 @@
     const std::vector<double> want = treeTable(*scratch, ScoringMode::Reference, z, 3, true, true);
     ASSERT_EQ(got.size(), want.size());
     for (size_t d = 0; d < got.size(); d++)
-      EXPECT_NEAR(got[d], want[d], 1e-12 * std::max(1.0, std::fabs(want[d]))) << name << " " << d;
+      EXPECT_NEAR(got[d], want[d], 1e-12 * std::max(1.0, std::fabs(want[d])))
+          << data.model << " " << d;
   }
 }
 
